The chart picture tests exist to leave PNG files that somebody looks at, yet a test still passes when its picture is not written, for example because the output folder is missing. A picture from an earlier run can then be mistaken for the current one. The indicator test also stops before it saves its picture when the indicator is wrong, which is just when the picture is needed. Each picture should reach the output folder, a test whose picture cannot be written should fail and name it, and the indicator's picture should show the failing state too.

Every picture in these tests goes out through a bare call of `image.save(QString::fromStdString(PictureFile(...)))`. `QImage::save` reports failure only through its return value, and none of the seven calls looks at it. The checks that follow count colours or compare columns in memory, so they say nothing about the file. The test can therefore be green while the picture it is meant to produce does not exist.

The simplest way into this state is a missing output folder. `PictureFile` only joins the configured folder and the name, and `QImage::save` does not create directories. For "co-chart.png" in a folder that does not exist, the present line gets false back, drops it, and the test goes on to count the curve's pixels in the 620 x 320 image. With the new code the folder is made first, the file is written, and reading it back must give 620 by 320 again.

The second state is worse for whoever opens the pictures. If "co-chart.png" from yesterday is there but cannot be overwritten, the present code leaves it in place and passes. Someone comparing the chart with the code then looks at yesterday's drawing. I want the old file gone before the new one is written, and a visible failure if either step does not work.

I put this into one helper, `KeepPicture`, in the anonymous namespace beside the other local helpers. Wrapping each save in `EXPECT_TRUE` would be the smaller step, but it would turn a missing folder into a failure instead of simply making the folder, and it would repeat the path conversion seven times. `PictureFile` itself lives in the shared fixture header, and it only builds a name, so it stays as it is and the helper calls it.

The helper ignores the result of `create_directories` on purpose. If the folder cannot be made, the save that follows fails, and that is the check that matters. The `error_code` overload of `remove` treats a file that is not there as no error, so a first run in a clean folder passes. Any other error is reported with its message. `std::error_code` belongs to `<system_error>`, so I include that header explicitly.

After a successful save, the helper opens the file again and compares width and height with the image. This catches a file that was created but does not decode as a picture. I considered comparing every pixel as well, but two of the pictures come from a widget's `grab()`, whose image format may carry an alpha channel. An exact comparison could then depend on the format conversion and not on the chart. The size is enough to show that the file is readable and belongs to this image.

The indicator test needs more than a new call. Its picture is saved after the loop, while `ASSERT_EQ(columns.size(), 1u)` inside the loop leaves the test at the first wrong column. Suppose that at the origin plus 100 the inverted area is two pixels wide. `columns.size()` is then 2, the assertion returns, and the save is never reached, so the only picture on disk, if any, is from an earlier run. Saving straight after the mouse message, before the comparison, leaves the faulty state on disk.

Both passes of that loop use the same name, so the second overwrites the first. When everything is right, the file that remains shows the indicator at the origin plus 300, which is the state the backing image has after the loop today. Distinct names for the two positions would also work, but they would add a file that nobody expects, and the failing pass is always the last one written when the assertion ends the test.

The helper uses `ASSERT_TRUE` for the save because reading back a file that was not written would only add a second, misleading failure. That assertion returns from the helper and not from the test, so the colour counts and the curve name check still run and report on their own. `SCOPED_TRACE(name)` puts the picture's name on each failure, which matters where one test writes two files, as the history and flow-volume tests do.

No existing expectation changes: the pixel thresholds, the column width and the indicator's height keep their values. The new checks should hold in any build whose output folder can be written to. They are worth trying once with that folder deleted, where the tests should recreate it, and once with a directory that is not empty standing under the name of one picture, where the owning test should fail and name that picture.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +43,26 @@
     chart->UpdateWindow();
 }
 
+// Writes a picture to be looked at into the output folder, which is made when it is missing. The
+// file of an earlier run goes first, so that a picture that cannot be written leaves no old one to
+// be taken for it; the file written must open again at the image's size.
+void KeepPicture(const QImage& image, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = PictureFile(name);
+    std::error_code error;
+    // A folder that cannot be made shows in the save below.
+    std::filesystem::create_directories(file.parent_path(), error);
+    std::filesystem::remove(file, error);
+    EXPECT_FALSE(error) << error.message();
+
+    const QString path = QString::fromStdString(file.string());
+    ASSERT_TRUE(image.save(path)) << "not written: " << file.string();
+    const QImage kept(path);
+    EXPECT_EQ(kept.width(), image.width());
+    EXPECT_EQ(kept.height(), image.height());
+}
+
 } // namespace
 
 TEST_F(OnLineChartTest, TheLiveWindowShowsEveryChannel)
@@ -51,7 +72,7 @@
     AddBreathing(Data(), 0.0, 20.0);
     m_chart->OnUpdate(nullptr, HINT_NEW_ROW, nullptr);
     const QImage image = Screen(m_chart);
-    image.save(QString::fromStdString(PictureFile("online-live.png")));
+    KeepPicture(image, "online-live.png");
     for (int p = 0; p < 4; ++p)
         EXPECT_GT(CountColour(image, m_chart->m_rcPlotD, m_chart->CurveColour(p)), 200) << p;
 }
@@ -63,9 +84,8 @@
     m_chart->OnHScrollChart(SB_THUMBTRACK, CViewChartOnLine::ScrollLimit / 3, nullptr);
     m_chart->UpdateWindow();
     UiPump::Pump();
-    const QImage image = m_chart->GetWidget()->grab().toImage();
-    image.save(QString::fromStdString(PictureFile("online-history.png")));
-    m_main->GetWidget()->grab().toImage().save(QString::fromStdString(PictureFile("online-window.png")));
+    KeepPicture(m_chart->GetWidget()->grab().toImage(), "online-history.png");
+    KeepPicture(m_main->GetWidget()->grab().toImage(), "online-window.png");
     EXPECT_NEAR(m_chart->GetHistoryWindowStart(), 100.0, 0.1);
     CRect client;
     m_chart->GetClientRect(&client);
@@ -101,13 +121,14 @@
     for (int x : {m_chart->SampleAreaOrigin().x + 100, m_chart->SampleAreaOrigin().x + 300}) {
         SCOPED_TRACE(x);
         m_chart->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+        // Kept before the checks, so that a wrong indicator can be looked at; the last one stays.
+        KeepPicture(m_chart->BackingImage(), "online-indicator.png");
         int changed = 0;
         const std::set<int> columns = ChangedColumns(plain, m_chart->BackingImage(), changed);
         ASSERT_EQ(columns.size(), 1u);
         EXPECT_NEAR(*columns.begin(), x - 1, 1);
         EXPECT_EQ(changed, m_chart->m_rcPlotD.Height());
     }
-    m_chart->BackingImage().save(QString::fromStdString(PictureFile("online-indicator.png")));
 
     m_chart->SendMessage(WM_COMMAND, ID_CHART_INDICATOR, 0);
     UiPump::Pump();
@@ -147,7 +168,7 @@
     chart->RequestFullRedraw();
     chart->OnUpdate(nullptr, HINT_NEW_ROW, nullptr);
     const QImage image = Screen(chart, 620, 320);
-    image.save(QString::fromStdString(PictureFile("co-chart.png")));
+    KeepPicture(image, "co-chart.png");
     EXPECT_GT(CountColour(image, chart->m_rcPlotD, chart->CurveColour(0)), 100);
     EXPECT_EQ(std::string(chart->m_curveNames[0].GetString()), "    FCO2");
 }
@@ -162,10 +183,10 @@
     fv->m_dwStyle |= CHS_GRID;
     AddBreathing(Data(), 0.0, 40.0);
     const QImage image = Screen(fv);
-    image.save(QString::fromStdString(PictureFile("flow-volume.png")));
+    KeepPicture(image, "flow-volume.png");
     EXPECT_GT(CountColour(image, fv->m_rcPlotD, CViewChartFV::MaximalLoopColour), 500);
     EXPECT_GT(CountColour(image, fv->m_rcPlotD, RGB(0, 128, 0)), 50); // the newest tidal loop
     fv->m_crBackground = 0xFFFFFF;
     fv->m_bLightBkGnd = TRUE;
-    Screen(fv).save(QString::fromStdString(PictureFile("flow-volume-light.png")));
+    KeepPicture(Screen(fv), "flow-volume-light.png");
 }
